When account_refresh, account_sign_in_begin or account_sign_in_cancel comes back with an error, the page gets only the error record. After a refresh that ends in network_offline it knows nothing about the account the program still holds, and needs a second account_get call to show it next to the error.

Such an error should also carry the current account status, in the form account_get answers, as the member "account" of its details. The error's code, message and other details stay as they are, and so do successful answers. The not-ready error keeps its present form, because there is no account state to report.

account_refresh_blocking returns view.error() as soon as the request is not ok, and the blocking wrapper in register_account_commands passes the result of run(s) on untouched. The page therefore receives a bare error record. The refresh request answers network_offline when the refreshed view is signed in but stale, so in this case the program does hold an account worth showing, and the answer says nothing about it. The page has to send account_get afterwards to find out what it can still display.

The second call has a cost beyond the extra round trip. The worker can publish another view between the two answers, so the page has to join an error and a status that belong to different moments. If the error brings the status with it, the page can draw both from one answer. The details member of IpcError is the natural place for this, because it is documented as an object or null and already carries extra facts such as a field path.

I attach the status in registration and leave the handlers alone. account_refresh_blocking and its neighbours are also called directly, with the AccountState in the caller's hands, and such a caller can take the view itself. Existing tests call them that way too, and one of them reads the offline answer. Keeping the plain error there means those calls get what they get today, while the pages get the fuller record. A short comment above account_refresh_blocking states this split, because otherwise someone may wonder why the handler omits the status.

BlockingPart also has a then continuation, currently nullptr, which could do the same work on a worker thread. I prefer to do it inside wait. Copying a view under its lock and writing a small JSON text is little work, and the lambda already holds s, so the state stays alive for it. The continuation would need its own copy of s and would let more time pass between the error and the status. Because with_account_status receives the finished answer of run(s) as an argument, the view is read after the request has ended, so it includes whatever that request made the worker publish.

The status comes from status_json and view_snapshot, the same path account_get uses, and is parsed into an ordered_json value so that it can stand inside details. I could build a smaller object by hand with just a few members, but that would be a second shape for the same facts, and a page would need a second reader for it. With the shared text, the value under "account" has the same members in the same order as an account_get answer.

Take a refresh that fails with network_offline and null details while the held view is signed in. Under the present lines the wrapper returns that record as it is, and its details stay null. Under the new lines the code and message are the same, and details becomes an object whose "account" member has signedIn true along with the rest of the status. If the same refresh succeeds, with_account_status returns the answer at its first check, so the success text is the same text as before.

Details that are already present need care. Assigning through details["account"] turns a null value into an object and adds one member to an existing object, so a record that arrives with {"field": "flowId"} leaves with both field and account. The parse runs without exceptions, and a discarded result means the original error goes out unchanged. The writer should produce valid JSON, so I expect this branch to stay unused. Still, an exception out of wait is answered as an internal error, and losing network_offline that way would be worse than a missing status.

The cancel command produces its answer within the body step, so it does not pass through the blocking wrapper and needs its own call to with_account_status. Its request is documented as a success whether or not a flow matched, so an error there is probably rare. I include it anyway so that a page can rely on one rule for these commands. The not-ready branch returns before any of this, and with no state there is nothing to read.

The view can change between the moment the request decides on its error and the moment the snapshot is taken. A network_offline error could then arrive beside a status that is no longer stale. I accept that, since the newer view is the better one to show. The status can include the user's e-mail address. These records probably go to the program's own pages alone, which already get the same data from account_get, but it still has to be checked that no log writes out the details of a command error.

A test should register the commands with a state that is signed in but stale, run account_refresh, and expect the code network_offline and a details.account equal to the account_get answer. A second case should confirm that a successful refresh has the plain status shape with no wrapper around it. A third should use a provider that returns nothing and expect the same error that ipc_error_not_ready gives. Calling account_refresh_blocking directly in the offline case should still give an error without the account member.

@@ -3,9 +3,15 @@
  * commands. Registration wraps the handlers so that the shared account state is fetched first, and
  * a missing state gives the not-ready error before any handler runs. Refresh, sign-in begin and
  * sign-out are returned as a blocking part that carries the work, while get and cancel produce
- * their answer within the body step itself.
+ * their answer within the body step itself. An error that a request comes back with leaves
+ * registration with the current account status in its details, under "account", so that a page can
+ * show the held account beside the error. The not-ready error has no state to read and stays bare.
  */
 #include "commands/account_commands.h"
+
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "account/requests.h"
 #include "account/sign_in.h"
@@ -27,10 +33,34 @@
   return store::ipc_error_not_ready();
 }
 
+// The current account status as a value that can stand inside an error record. It is parsed from
+// the text that account_get answers, so a page reads both with the same code. Discarded when the
+// text does not read as JSON.
+nlohmann::ordered_json status_value(const account::AccountState& state) {
+  const std::string text = status_json(account::view_snapshot(state));
+  return nlohmann::ordered_json::parse(text, nullptr, false);
+}
+
+// A success passes unchanged. An error keeps its code, its message and the details it came with,
+// and gets the current account status as the member "account" of its details.
+ipc::Answer with_account_status(ipc::Answer answer, const account::AccountState& state) {
+  if (answer.ok()) return answer;
+  nlohmann::ordered_json status = status_value(state);
+  // The error matters more than the status beside it, so without a status it goes out as it came.
+  // An exception here could replace it with an internal error.
+  if (status.is_discarded()) return answer;
+  store::IpcError error = answer.error();
+  // Details are an object or null, and assigning a member turns null into an object.
+  error.details["account"] = std::move(status);
+  return error;
+}
+
 }  // namespace
 
 ipc::Answer account_get(const account::AccountState& state) { return status_json(account::view_snapshot(state)); }
 
+// Gives the request's error as it came. Registration adds the account status for the pages; a
+// direct caller has the state at hand and can read the view itself.
 ipc::Answer account_refresh_blocking(account::AccountState& state) {
   store::IpcResult<account::AccountView> view = account::account_refresh(state);
   if (!view.ok()) return view.error();
@@ -66,7 +96,10 @@
       if (!s) return ipc::Answer(no_account());
       // Holding s by value keeps this account state alive until the work has run, even if the
       // provider hands out another one, or none, in the meantime.
-      return ipc::BlockingPart{[s, run]() { return run(s); }, nullptr};
+      // The status for an error is read once run has ended, so it includes any view that the
+      // worker published while run was waiting.
+      auto wait = [s, run]() -> ipc::Answer { return with_account_status(run(s), *s); };
+      return ipc::BlockingPart{std::move(wait), nullptr};
     };
   };
   dispatch.set_body("account_get", [state](const ipc::CommandContext&) -> ipc::BodyStep {
@@ -84,7 +117,9 @@
   dispatch.set_body("account_sign_in_cancel", [state](const ipc::CommandContext& c) -> ipc::BodyStep {
     auto s = state();
     if (!s) return ipc::Answer(no_account());
-    return account_sign_in_cancel(*s, c.args.text("flowId"));
+    // Not a blocking part, so the status for an error is added here and not by the wrapper above.
+    ipc::Answer answer = account_sign_in_cancel(*s, c.args.text("flowId"));
+    return with_account_status(std::move(answer), *s);
   });
 }
 
